The sign-in end-to-end test is hard to read where it checks the values of a sign-in. The posted exchange body is checked by stepping an iterator with `*it++`, the login address by `query[0].second` and `query[1].first`, and the code challenge by a local helper that casts raw digest bytes. A reader has to count positions to know which value is meant, and one misplaced step would shift the checks after it. Make these checks say which value they look at and what body is expected. They must still pin the member order, the values and the challenge.

The exchange check parses `posts[i].body`, asserts that it has four members, and then walks it with `it`. Each `EXPECT_EQ(it.key(), ...)` looks at the current member, and the following `*it++`, or plain `*it` for the last member, reads the value to compare, with `*it++` also moving on. The check therefore depends on side effects inside assertion macros. The expected body, which is `code`, `state`, `code_verifier` and `set_cookies` in that order, is spread over eight statements and is never shown as one object.

The same habit appears in `login_state`. Once the query is known to have two pairs, `query[0].second` is the state and `query[1].second` is the challenge, but only the two name checks above say so. In the exchange loop, `sent[i].first` and `sent[i].second` again stand for a code and a state. The pairs themselves are fine as storage. What is missing is names at the point of use, and structured bindings give exactly that without a new type. In `login_state` they have to come after the size guard, because before it `query[0]` might not exist.

For the body I want one expected object and one comparison. The order of the members is part of what the present lines check, so it has to survive. `util::Json` is `nlohmann::ordered_json`, which keeps insertion order when it writes. If I compare `body.dump()` with `expected.dump()`, the order is visibly part of the check, and it does not rest on how the library defines equality for ordered objects. Both sides are written by the same function, so white space in the posted text makes no difference, just as it makes none today.

The verifier is the one value the test cannot know in advance. I read it from the body with `body.value("code_verifier", "")`, put it into the expected object, and check it separately against `challenges_[i]`. Its own slot in the comparison then matches trivially whenever the member is a string, which is acceptable because the challenge check is what gives that value meaning. If the member is absent, `verifier` is empty, the expected text contains a `code_verifier` that the body lacks, and the comparison fails.

Take the second exchange, where `sent[1]` is `{c43, second}`. With a correct body, the present lines pass eight expectations after the size assertion. The new lines pass two: the texts are equal, and the challenge of the verifier equals `challenges_[1]`. Now suppose the page posts `state` before `code`. The present lines report four separate failures, two for the keys and two for the values. The new lines report one failure that shows both bodies in full.

The failure path differs in one respect. A body of three members stops the test today through `ASSERT_EQ`, which is needed because the iterator would otherwise run past the end. The text comparison has no such hazard, so `EXPECT_EQ` is enough, and the checks on the origin and the cookies still run. A missing or an extra member still fails the test, because the expected text has exactly four members.

The local `s256` hashes the verifier, casts the digest's `data()` to `const char*` and encodes it as unpadded base64url. The test support library already declares `s256_challenge` for the same calculation, documented as the base64url of the verifier's SHA-256 without padding. Calling it removes the cast and the duplicate, and then `util/base64.h` and `util/sha256.h` have no remaining purpose here. The alternative is to keep the helper and tidy the cast, but that would leave two definitions of one rule in the tests.

Inside the loop I also bind `posts[i]` to `post`, so that the header checks read the same way as the body checks. The origin, the absent launcher key and the stale cookie are checked exactly as before. No new case is needed, since the existing test covers both exchanges and both login addresses. What has to stay pinned is the member order, the four values, the challenge and the 43-byte state.

@@ -12,9 +12,7 @@
 #include "support/fake_service.h"
 #include "support/launcher_process.h"
 #include "support/netns.h"
-#include "util/base64.h"
 #include "util/json.h"
-#include "util/sha256.h"
 #include "util/url.h"
 
 // The fixture tables name only the fields a case sets.
@@ -59,11 +57,6 @@
 })();
 </script></body></html>)html";
 
-std::string s256(const std::string& verifier) {
-  auto d = util::sha256_bytes(verifier);
-  return util::base64url_encode_nopad(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-}
-
 class SignInE2E : public ::testing::Test {
  protected:
   SignInE2E() : service_(configured_site_port(), configured_api_port()) {}
@@ -104,11 +97,13 @@
     auto query = util::parse_form_urlencoded(url->query.value_or(""));
     EXPECT_EQ(query.size(), 2u) << argv[1];
     if (query.size() != 2) return {};
-    EXPECT_EQ(query[0].first, "launcher_state");
-    EXPECT_EQ(query[1].first, "code_challenge");
-    EXPECT_EQ(query[0].second.size(), 43u);
-    challenges_.push_back(query[1].second);
-    return query[0].second;
+    const auto& [state_name, state] = query[0];
+    const auto& [challenge_name, challenge] = query[1];
+    EXPECT_EQ(state_name, "launcher_state");
+    EXPECT_EQ(challenge_name, "code_challenge");
+    EXPECT_EQ(state.size(), 43u);
+    challenges_.push_back(challenge);
+    return state;
   }
   // A second start that hands the link over, then `count` more statuses.
   void deliver(const std::string& link, size_t count = 1) {
@@ -203,22 +198,20 @@
   const std::vector<std::pair<std::string, std::string>> sent = {{c128, first}, {c43, second}};
   for (size_t i = 0; i < posts.size(); ++i) {
     SCOPED_TRACE(i);
-    auto body = Json::parse(posts[i].body);
-    ASSERT_EQ(body.size(), 4u) << posts[i].body;
-    auto it = body.begin();
-    EXPECT_EQ(it.key(), "code");
-    EXPECT_EQ(*it++, sent[i].first);
-    EXPECT_EQ(it.key(), "state");
-    EXPECT_EQ(*it++, sent[i].second);
-    EXPECT_EQ(it.key(), "code_verifier");
-    EXPECT_EQ(s256(*it++), challenges_[i]);
-    EXPECT_EQ(it.key(), "set_cookies");
-    EXPECT_EQ(*it, true);
-    EXPECT_EQ(posts[i].headers.at("origin"), service_.site_url());
-    EXPECT_EQ(posts[i].headers.count("x-mavren-launcher-key"), 0u);
+    const auto& [code, state] = sent[i];
+    const FakeService::Hit& post = posts[i];
+    const auto body = Json::parse(post.body);
+    const std::string verifier = body.value("code_verifier", "");
+    // Compared as text, so that the order of the members counts too.
+    const Json expected = {
+        {"code", code}, {"state", state}, {"code_verifier", verifier}, {"set_cookies", true}};
+    EXPECT_EQ(body.dump(), expected.dump());
+    EXPECT_EQ(s256_challenge(verifier), challenges_[i]);
+    EXPECT_EQ(post.headers.at("origin"), service_.site_url());
+    EXPECT_EQ(post.headers.count("x-mavren-launcher-key"), 0u);
     // The stale cookies went before the script ran.
-    auto cookie = posts[i].headers.find("cookie");
-    if (cookie != posts[i].headers.end()) {
+    auto cookie = post.headers.find("cookie");
+    if (cookie != post.headers.end()) {
       EXPECT_EQ(cookie->second.find("stale"), std::string::npos) << cookie->second;
     }
   }
